The link catcher in the install test takes a single line from a single start of the app. A launcher that is given several links may start the app once for each of them, and then the later starts get no answer and their links go unchecked. Add an optional `--lines <count>` in front of `<seconds>`, so that the catcher answers and prints that many lines, waiting up to `<seconds>` for each. If fewer arrive, it must fail, and if some did arrive, it must say how many. A count below one is a usage error. Calls without the option must keep working as they do.

The program listens on the socket where a second start of the app looks for the running instance, starts the launcher, and handles exactly one connection. The `if` around `::poll(&waiting, ...)` runs its body once: it accepts a client, reads up to a newline, answers "ok", prints the line and sets `result` to 0. After that the program only waits for the launcher to end. Nothing goes back to `server` for a second client.

That suits a launcher that starts the app once. A desktop entry may also be written so that a launcher given several links starts the app separately for each one, and every such start makes its own connection. Take a call with 10 seconds and a launcher that is handed two links. Today the first line is answered and printed, and `result` is already 0. The second start can connect, because the socket is still listening, but it is never accepted and never gets its "ok". If the launcher waits for that start, it probably runs into the 10 second deadline and the message "the launcher did not end". If it does not wait, the second link is lost without any sign, which is worse for a test.

The catcher has to be told how many lines to expect. It cannot work this out from the command, because the arguments after `<seconds>` belong to the launcher and may be options, a desktop file or links. Accepting clients until the launcher ends is not safe either: a launcher may detach the app and return before the app has connected, so its end does not show that all the links have arrived. An explicit count avoids both guesses and makes a missing line a clear failure.

I put the option in front of `<seconds>`, because everything from the command onwards is passed to `posix_spawnp` untouched. An option placed later could collide with one of the launcher's own. The index of `<seconds>` is then 1 without the option and 3 with it, and the command follows directly. For `--lines 2 10 launcher a b` the count is 2, the wait is 10 seconds and the spawned argument vector starts at `launcher`. For `10 launcher a` the same expressions give a count of 1, a wait of 10 seconds and a vector that starts at `argv[2]`, as today.

The argument check has to follow that index. Without the option it still requires at least three entries in `argv`, and with the option it requires five. So `--lines 2 10` without a command prints the usage text and returns 2, and so does a bare `--lines`. I read the count with `std::atoi`, as the seconds are read, so a word that is not a number becomes 0. A count below 1 is rejected, because a loop that expects no lines would succeed without having caught anything. The usage text changes to show the option, which is the one difference a caller without the option can see.

The single `if` becomes a loop that counts the lines it has caught. `<seconds>` applies to each line separately, because the starts may run one after another and the last should not be left with whatever time the earlier ones did not use. The cost is that a call expecting many lines can take longer than `<seconds>` in total, so the comment at the top has to say this. With a count of 1 the wait is the same as now.

Failures need some care. A timeout before the first line keeps the message "nothing arrived". If one of two expected lines arrives, the catcher answers and prints it, the next poll times out after 10000 milliseconds, and the program reports "only 1 of 2 lines arrived" with `result` at 1. A client that connects but sends no complete line already counts as a failure today, so it ends the loop without being counted. Carrying on there would hide a broken start behind a later good one. The client is closed before the loop is left, so that path leaks no descriptor.

The code that waits for the launcher stays as it is, apart from taking the seconds from the new variable. Its deadline is computed after the loop, so the launcher still gets the full time once the last line has been dealt with. The comment there speaks of a single line handed on, and it needs to cover several.

A test should pin down that two links give two printed lines and exit status 0, that a count of 2 with a single start gives one printed line and status 1, and that a count of 0 returns 2. Lines come out in the order in which the connections are accepted. If a launcher starts the app in parallel, that order is not fixed, so such a test should compare the lines as a set. One existing call without the option should stay in place to guard the default.

@@ -2,7 +2,10 @@
 // socket lives ($XDG_RUNTIME_DIR/<app id>-<uid>), then runs the given launcher command, takes the one
 // line a second start of the app hands on, answers "ok" and prints the line. Listening before the
 // launcher runs means the started app always forwards and ends, never stays as the instance itself.
-//   tallimo_link_catcher <seconds> <command> [arguments…]
+// For a launcher that starts the app once per link, --lines takes that many lines, each from a
+// connection of its own, and prints them in the order they come in. <seconds> is the longest wait for
+// each line, and once more for the launcher to end. Fewer lines than asked for are a failure.
+//   tallimo_link_catcher [--lines <count>] <seconds> <command> [arguments…]
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -21,10 +24,18 @@
 extern char** environ;
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <seconds> <command> [arguments…]\n", argv[0]);
+    // argv[first] is <seconds>, the command follows right behind it.
+    int first = 1;
+    int lines = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--lines") == 0) {
+        lines = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (argc < first + 2 || lines < 1) {
+        std::fprintf(stderr, "usage: %s [--lines <count>] <seconds> <command> [arguments…]\n", argv[0]);
         return 2;
     }
+    const int seconds = std::atoi(argv[first]);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime) {
         std::fprintf(stderr, "XDG_RUNTIME_DIR is not set\n");
@@ -44,13 +55,18 @@
     }
 
     pid_t launcher = 0;
-    if (::posix_spawnp(&launcher, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
+    char** command = argv + first + 1;
+    if (::posix_spawnp(&launcher, command[0], nullptr, nullptr, command, environ) != 0) {
         std::perror("launcher");
         return 2;
     }
-    int result = 1;
+    int caught = 0;
     pollfd waiting{server, POLLIN, 0};
-    if (::poll(&waiting, 1, std::atoi(argv[1]) * 1000) == 1) {
+    while (caught < lines) {
+        if (::poll(&waiting, 1, seconds * 1000) != 1) {
+            if (caught == 0) std::fprintf(stderr, "nothing arrived\n");
+            break;
+        }
         const int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
         std::string line;
         char byte = 0;
@@ -59,18 +75,23 @@
                byte != '\n') {
             line += byte;
         }
-        if (client >= 0 && byte == '\n') {
+        const bool complete = client >= 0 && byte == '\n';
+        if (complete) {
             [[maybe_unused]] auto written = ::write(client, "ok\n", 3);
             std::printf("%s\n", line.c_str());
-            result = 0;
         }
         if (client >= 0) ::close(client);
-    } else {
-        std::fprintf(stderr, "nothing arrived\n");
+        // A start that hands on no whole line is a failure, whatever the later ones do.
+        if (!complete) break;
+        ++caught;
     }
-    // The launcher ends once it handed the line on; one that does not within the same time is killed.
+    if (caught > 0 && caught < lines) {
+        std::fprintf(stderr, "only %d of %d lines arrived\n", caught, lines);
+    }
+    int result = caught == lines ? 0 : 1;
+    // The launcher ends once its lines are handed on; one that does not within <seconds> is killed.
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[1]));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (::waitpid(launcher, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             std::fprintf(stderr, "the launcher did not end\n");
